The index text that the tests build gives every record the same bitmap write time. An index loaded from it therefore cannot show that ID numbering continues from the bitmap written last, and not from the last line or the largest ID. Please cover loading records with different write times in varying line order, including after a record is used and the index is saved. A wrong choice could lead to stored thumbnails being overwritten.

The helper `Line` builds an index line from an ID alone. The name, the `SaveID` and the stored size vary with that ID, but the bitmap's write time is the fixed text `2024/01/02 03:04:04`. In the program, `TakeLatestID` is meant to continue the numbering after the most recently written bitmap, and `AddFromText` hands each record to that rule. With equal times, only the tie between IDs is left to decide, so any index built from `Line` says nothing about whether the time read from the line matters.

This matters because an index is kept in order of use, not in order of writing. A thumbnail that is found again moves to the end, so the bitmap written last can stand on any line. If loading took the last line's ID or the largest one, numbering would resume in the wrong place and could probably run into IDs that are still in use. Calling `TakeLatestID` directly cannot reveal a mistake in which field of the line reaches it, so I want the check to go through `Load` on a real file.

I give `Line` a second parameter for the write time, with the present text as its default. `Line(3)` then yields the same bytes as today, and existing callers need no change. The alternative is to split a line at its commas and replace one field by index, but that hides the meaning behind a number and needs its own quoting. The placeholder for the time sits inside the quotes already in the format, so any standard date-time text stays correctly quoted.

The new test uses three records. ID 7 is written at `2024/05/06 07:08:09`, ID 12 one second earlier, and ID 40 at the default time in January. The largest ID thus has the oldest bitmap, and the one-second gap shows that the comparison uses the full time. The records are rotated so that each of them is the first line once and the last line once. In the order 7, 40, 12, a loader that trusts the last line would answer 12 and one that trusts the largest ID would answer 40, while the right answer is 7. With the present helper all three lines carry the same time, so this situation cannot be expressed at all.

The test should also pin `LatestTime`, because later records are compared against it. Finally, I move the first record to the end, save, and load the folder into a second table. `MoveToEnd` stamps the time of use, which must not be mistaken for the time the bitmap was written, so the answer must still be 7. In the rotations that start with 40 or 12, the moved record is not the latest one, and that is where such a confusion would show. I leave `NextID` out, since it also reserves blocks of IDs and that behaviour deserves its own check.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The line the program writes for /p/<id>.jpg stored under the ID id.
-QByteArray Line(int id) {
+// The line the program writes for /p/<id>.jpg stored under the ID id, its bitmap written at
+// the given time.
+QByteArray Line(int id, const QString& written = "2024/01/02 03:04:04") {
     return QString("T,\"2024/01/02 03:04:05\",/p/%1.jpg,%1,512,512,640,480,\"2004/05/06 "
-                   "07:08:09\",,\"2024/01/01 00:00:00\",1234,,ABCD-1234,\"2024/01/02 "
-                   "03:04:04\",%2")
+                   "07:08:09\",,\"2024/01/01 00:00:00\",1234,,ABCD-1234,\"%3\",%2")
         .arg(id)
         .arg(786486 + id)
+        .arg(written)
         .toUtf8();
 }
 
@@ -123,6 +124,35 @@
     EXPECT_THROW(TThCacheFileName().CacheDir(), Exception);
 }
 
+TEST(TableTest, LoadTakesTheLatestWrittenIdFromAnyLine) {
+    // The index is in order of use: the bitmap written last (7) can stand on any line, and
+    // the largest ID (40) can be the oldest bitmap.
+    const QString latest = "2024/05/06 07:08:09";
+    const QByteArray lines[] = {Line(7, latest), Line(40), Line(12, "2024/05/06 07:08:08")};
+    for (int first = 0; first < 3; ++first) {
+        QTemporaryDir dir;
+        QByteArray text;
+        for (int i = 0; i < 3; ++i)
+            text += lines[(first + i) % 3] + "\r\n";
+        WriteFileBytes(dir.path() + "/_TDB0100/_TDBCache.dat", text);
+        TThTable table;
+        table.Location().BaseDir = dir.path();
+        table.Load();
+        ASSERT_EQ(table.List().Count(), 3);
+        EXPECT_EQ(table.List().LatestID, 7) << "first line " << first;
+        EXPECT_EQ(table.List().LatestTime, latest) << "first line " << first;
+
+        // A later use of a record is no later write of its bitmap.
+        table.List().MoveToEnd(table.List().First());
+        table.Save();
+        TThTable again;
+        again.Location().BaseDir = dir.path();
+        again.Load();
+        ASSERT_EQ(again.List().Count(), 3);
+        EXPECT_EQ(again.List().LatestID, 7) << "first line " << first;
+    }
+}
+
 TEST(TableTest, LoadSaveOnlyChangesAndKeepTheOldIndexOnFailure) {
     QTemporaryDir dir;
     TThTable table;
